The scaling tests exercise a scene with one animation, one track and a single position key, and they never look at a bone's head, tail or length. The run without vertices checks only the root bone and the light's position. A scaling that skips later animations, resizes a bone's head, or forgets the light ranges in an empty document would still pass somewhere. Please extend the coverage to later animations, tracks and keys, to the bone values that must stay put, to deeper and later bones, and to the remaining positions and ranges when there are no vertices.

The contract of `normalise::scaleDocument` has two halves: what moves or grows, and what is left alone. Root bones, lights and cameras move about the centre of the vertex bounds. Bones with a parent, position keys and light ranges are multiplied by the factor. Matrices, heads, tails, lengths, rotations and scale keys stay. The present checks cover the first half thinly and the second half only in part.

The gap starts in `scene()`. It ends after giving one key of each kind to `animation->tracks[0]`, so no loop over animations, tracks or position keys has to go past its first element. A version of the scaling that touched only `doc.animations[0].tracks[0].position_keys[0]` would satisfy the checks in both tests. The child bone gets a parent and a position and nothing else, so its head, tail and `length_to_parent` keep their zero defaults. Checking them would prove little, because zero times any factor is still zero.

I therefore give the shared scene values that can reveal a mistake. The child bone gets a head at (1, 1, 1), a tail at (1, 3, 1) and a length of 1.5. A second animation gets two tracks. The first of them stays empty and the second holds two position keys, so one fixture covers a later animation, a later track, a later key and a track without keys. The comment above `scene()` describes its contents exactly, so it has to change with them.

I considered building a separate document for these cases, but the existing fixture already feeds both tests, and extending it lets each test check the new values under its own factor. The one thing to watch is that appending may move earlier elements. The `animation` pointer must not be used once `addAnimation` runs again, so the second animation comes last in the function.

With factor 2, the second animation's keys (1, 2, 3) and (-2, 0, 4) become (2, 4, 6) and (-4, 0, 8), while the later key's time stays 1. The child's head, tail and length must come out as they went in. If the scaling wrongly multiplied the length, 1.5 would become 3. The present test accepts that mistake because it never reads the field, whereas the new check fails on it. I assert the key count before indexing, so a missing key stops the test cleanly instead of reading past the end.

The test without vertices only confirms that the root bone is halved to (1, 2, 0) and the light to (1, 1, -1). Its comment speaks of positions in general, so the child bone, the camera and the position keys belong there too, as do the light ranges. With factor 0.5 the child goes from (1, 1, 1) to (0.5, 0.5, 0.5), and the camera stays at the origin. The ranges go from their defaults of 2 and 8 to 1 and 4, and the first key becomes (0.5, 1, 1.5). An early return for an empty vertex pool that left out the child bone, the light ranges or the position keys would now be caught.

Bone hierarchy needs its own test. I append a grandchild whose parent is bone 1, then another root after it. That second root has parent -2 rather than -1, since the document treats any negative parent index as a root. A comparison against -1 alone would treat this bone as a child and multiply its position. The same bone carries a nonzero head and tail, because a root is where someone could be tempted to move those about the centre as well.

For that test I use three vertices along x, which gives a centre of (1, 0, 0), and a factor of 3. The first root at (2, 4, 0) goes to (4, 12, 0), and the later root at (5, 1, -3) goes to (13, 3, -9). Plain multiplication would put the later root's x at 15, so the two rules are easy to tell apart. The grandchild at (0, -2, 3) becomes (0, -6, 9). If it were moved about the centre its x would be -2, which separates the rules in the other direction.

Every expected value is exactly representable in a float, and so are the intermediate results of subtracting the centre, scaling and adding it back. `EXPECT_FLOAT_EQ` therefore has no rounding to hide, even for the zeros, where its tolerance is practically nil. No existing check is dropped or loosened, and nothing outside the tests needs to change, because these expectations follow from what `scaleDocument` already promises.

@@ -14,8 +14,10 @@
     v[2] = z;
 }
 
-// Root bone at (2, 4, 0) with one matrix entry set, a child bone of it at (1, 1, 1), a light, a
-// camera at the origin, and one track holding one key of each kind at time 0.5.
+// Root bone at (2, 4, 0) with one matrix entry set, a child bone of it at (1, 1, 1) with head,
+// tail and length set, a light, a camera at the origin, and two animations: the first has one
+// track holding one key of each kind at time 0.5, the second has an empty track and then one
+// holding two position keys.
 SceneDoc scene() {
     SceneDoc doc;
     DocBone* root = addBone(doc);
@@ -24,6 +26,9 @@
     DocBone* child = addBone(doc);
     child->parent = 0;
     set3(child->position, 1, 1, 1);
+    set3(child->head, 1, 1, 1);
+    set3(child->tail, 1, 3, 1);
+    child->length_to_parent = 1.5f;
     DocLight* light = addLight(doc);
     set3(light->transform.position, 2, 2, -2);
     doc.cameras.resize(1);
@@ -36,6 +41,11 @@
     addPositionKey(animation->tracks[0], 0.5f, p);
     addRotationKey(animation->tracks[0], 0.5f, q);
     addScaleKey(animation->tracks[0], 0.5f, s);
+    DocAnimation* second = addAnimation(doc); // the first one may have moved
+    allocateTracks(*second, 2);
+    const float later[3] = {-2, 0, 4};
+    addPositionKey(second->tracks[1], 0.0f, p);
+    addPositionKey(second->tracks[1], 1.0f, later);
     return doc;
 }
 
@@ -71,6 +81,16 @@
     EXPECT_FLOAT_EQ(track.rotation_keys[0].value[2], 0.6f);
     expect3(track.scale_keys[0].value, 1, 3, 1);
     EXPECT_EQ(doc.bones[0].world_matrix[3], 2.0f); // matrices are not rescaled
+    // Nor are a bone's head, tail and length.
+    expect3(doc.bones[1].head, 1, 1, 1);
+    expect3(doc.bones[1].tail, 1, 3, 1);
+    EXPECT_FLOAT_EQ(doc.bones[1].length_to_parent, 1.5f);
+    // Later animations, tracks and keys are scaled like the first.
+    const DocTrack& last = doc.animations[1].tracks[1];
+    ASSERT_EQ(last.position_keys.size(), 2u);
+    expect3(last.position_keys[0].value, 2, 4, 6);
+    expect3(last.position_keys[1].value, -4, 0, 8);
+    EXPECT_FLOAT_EQ(last.position_keys[1].time, 1.0f);
 }
 
 TEST(ScaleDocument, WithoutVerticesAboutTheOrigin) {
@@ -80,4 +100,31 @@
     normalise::scaleDocument(doc, 0.5f);
     expect3(doc.bones[0].position, 1, 2, 0);
     expect3(doc.lights[0].transform.position, 1, 1, -1);
+    // Everything else that scales does so without vertices too.
+    expect3(doc.bones[1].position, 0.5f, 0.5f, 0.5f);
+    expect3(doc.cameras[0].transform.position, 0, 0, 0);
+    EXPECT_FLOAT_EQ(doc.lights[0].range_a, 1.0f);
+    EXPECT_FLOAT_EQ(doc.lights[0].range_b, 4.0f);
+    expect3(doc.animations[0].tracks[0].position_keys[0].value, 0.5f, 1, 1.5f);
 }
+
+TEST(ScaleDocument, LaterRootsAboutTheCentreAndDeeperBonesRelative) {
+    SceneDoc doc = scene();
+    passtest::addVertices(doc, 3); // x from 0 to 2, y and z 0
+    DocBone* grandchild = addBone(doc);
+    grandchild->parent = 1;
+    set3(grandchild->position, 0, -2, 3);
+    DocBone* root = addBone(doc);
+    root->parent = -2; // any negative parent index means a root
+    set3(root->position, 5, 1, -3);
+    set3(root->head, 5, 1, -3);
+    set3(root->tail, 5, 2, -3);
+    normalise::scaleDocument(doc, 3.0f); // centre (1, 0, 0)
+    expect3(doc.bones[0].position, 4, 12, 0);
+    expect3(doc.bones[1].position, 3, 3, 3);
+    expect3(doc.bones[2].position, 0, -6, 9);
+    expect3(doc.bones[3].position, 13, 3, -9);
+    // A root's head and tail stay although its position moves.
+    expect3(doc.bones[3].head, 5, 1, -3);
+    expect3(doc.bones[3].tail, 5, 2, -3);
+}
